The Ogg loop tests rest on a few measurements: the best lag, the codec's noise against the loop, and the sharpness across the seam. The comments claim that a loop shifted by a few samples is far off, and that a loop coded from silence to silence fails the click check, but no test confirms either claim. If a measurement went blind, the suite would stay green. We want tests that feed these measurements known faults: shifts in both directions, a click on either side of the seam, and a real loop coded as a one-shot. The existing limits must stay as they are.

The loop test decides whether an Ogg loop is good by comparing a few numbers with limits: a best lag of 0, a signal-to-noise ratio above 6 dB, and a click energy at the seam no greater than an allowed value. All of these are assertions that good input passes. Nothing here asserts that bad input fails, so the sensitivity of the measurements is taken on trust.

Two comments make that trust explicit. One says a loop shifted by even a few samples is far off. The other says, in brackets, that a loop coded from silence to silence fails the seam check. Both are claims about what the checks reject, and both can be turned into tests. They matter because the seam limit is computed and not a fixed number: if `allowed` came out too generous, every loop would pass and the seam message would never appear.

The obstacle is that the measurements are written inline. The seam limit is built in the body of the loop test from `added`, `inside` and `allowed`, and the noise ratio is spelled out once for the loops and again for the band. A control test that copied these formulas would prove something about the copy. So the formulas have to move into functions that both the real checks and the controls call.

I therefore want `Difference`, `SnrDb` and `MeasureSeam`. `MeasureSeam` returns a small `Seam` with `energy` and `allowed`, not a bool, so the assertion still compares two numbers and a failure prints both. The arithmetic stays the same: the difference is still the decoded sample minus the WAV sample in float, the interior windows still start at 4096 and advance by 997, and the limit is still the square of the sum of the two square roots.

The 6 dB bound becomes `LOOP_SNR_DB`, because the shift control must use the same bound as the loops. If someone later lowers the bound so far that a shifted loop would pass, the control should notice. The band's 15 dB is used in one place, so it can stay a literal beside its message.

The controls for lag and noise use made-up sound. A real loop with a low, steady tone has a correlation that falls off slowly around its peak, so an expected lag of exactly 3 could hinge on a few samples at the ends. White noise has one sharp peak. `Noise` takes its values straight from `std::mt19937` with a fixed seed and scales them itself, because the standard library's distributions may give different values on different platforms.

A concrete case is noise rotated later by 3 frames. The comment on `BestLag` says it gives the lag at which b lines up best with a, so the answer must be 3, and for a rotation the other way it must be -3. The difference between white noise and its shifted copy has about twice the power of the noise, so `SnrDb` comes to about -3 dB, far below 6. The present suite never shows `BestLag` a case whose right answer is anything but 0, so a version that always returned 0 would go unnoticed.

The band check uses the lag differently, with a 0.1 s window and a range of 256. I want that form covered as well, with shifts up to the ends of the range. The quarter second of noise is 12000 frames and the window covers frames 4800 to 9600, so a lag of 256 in either direction stays inside the data. The zero shift is left out on purpose: the difference would be silence and the ratio infinite, and the real loops already check lag 0.

For the seam I use a 440 Hz tone over exactly one second. It holds whole periods and so wraps without a step. Its decoded version is the tone plus noise of amplitude 0.001, which stands in for what a codec adds. This clean case must pass, otherwise a measurement that rejected everything would also satisfy the control. The noise also matters for the comparison itself: with an identical copy, `energy` and `allowed` would be equal apart from rounding, and the result could go either way.

Then one frame is knocked by 0.1, first the first frame and then the last. `ClickEnergy` probably sums squared second differences over a short window that wraps round the loop's end. On that basis a knock of 0.1 contributes differences of 0.1, -0.2 and 0.1, or about 0.06 of energy, while the limit for this tone and noise is around 0.0005. Knocking the last frame shows that the measurement looks at both sides of the seam. Neither knock raises the limit, because the interior windows keep 4096 frames away from the ends.

Made-up clicks do not prove the claim about the codec, so that gets a test on the real loops. `EncodeVorbis` takes float samples and a `loop` option, and `DecodeClip` decodes bytes from memory, so a loop can be coded with `loop` set to false without writing another file. I prefer this to running the asset conversion a second time, because `ConvertAssets` codes everything under `audio/loops` as loops. The encoder's contract is that the exact frame count survives either way, so I assert equal sizes before comparing samples.

I do not expect every instrument to click when coded this way. A loop that happens to be quiet at its seam loses nothing by being coded from silence to silence. What follows from the comment is that the check catches this fault on the band's loops, so the test asks for at least one and returns at the first it finds. That also keeps the serial encoding short in the usual case. If no loop clicks, the test fails with a message saying that the seam check is blind.

In the loop test itself the inline blocks become calls. `error`, the largest single-sample difference, is still needed by a later check, so it is still computed from the same differences. Both sample vectors now come from `SamplesOf`, which the one-shot test needs too. The seam comment now names the test that backs its claim, so a reader can find the evidence. The explanation of the limit moves to `MeasureSeam`, where the limit is computed.

The file also needs `<numbers>` for pi and `<random>` for the generator. `<algorithm>` belongs there as well, for `std::rotate` and for the `std::max` calls that so far depend on some other header including it. The made-up cases do not use the fixture, because they need neither converted files nor an engine, and they should still run and point at the measurement when the conversion itself is broken.

@@ -2,9 +2,12 @@
 // and a band on a real stage must play from them exactly in step with the WAV band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int RATE = 48000;
+// The least a decoded loop must stand above what the codec changed in it.
+constexpr double LOOP_SNR_DB = 6.0;
 
 // The lag (within ±range) at which b lines up best with a over [from, from + length).
 int BestLag(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t length, int range) {
@@ -58,6 +63,82 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(a[i]) * double(a[i]);
     return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
+}
+
+std::vector<float> SamplesOf(const ClipPtr& clip) { return {clip->Data().begin(), clip->Data().end()}; }
+
+// What `sound` adds to `reference`, frame for frame (both the same length).
+std::vector<float> Difference(const std::vector<float>& reference, const std::vector<float>& sound) {
+    std::vector<float> d(reference.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = sound[i] - reference[i];
+    return d;
+}
+
+// How far the reference stands above its difference from `sound`, in dB.
+double SnrDb(const std::vector<float>& reference, const std::vector<float>& sound) {
+    const std::vector<float> noise = Difference(reference, sound);
+    return 20 * std::log10(Rms(reference, 0, reference.size()) / Rms(noise, 0, noise.size()));
+}
+
+// How sharp a decoded loop is across its seam, and the most it may be: as sharp as the WAV loop is
+// there, plus the sharpest the codec adds anywhere inside.
+struct Seam {
+    double energy = 0;
+    double allowed = 0;
+};
+
+Seam MeasureSeam(const std::vector<float>& wav, const std::vector<float>& decoded) {
+    const std::vector<float> added = Difference(wav, decoded);
+    const int64_t n = int64_t(added.size());
+    double inside = 0;
+    for (int64_t at = 4096; at + 4096 < n; at += 997) inside = std::max(inside, ClickEnergy(added, at));
+    return {ClickEnergy(decoded, 0), std::pow(std::sqrt(ClickEnergy(wav, 0)) + std::sqrt(inside), 2)};
+}
+
+// White noise, the same on every platform and in every run.
+std::vector<float> Noise(size_t frames, float amplitude) {
+    std::mt19937 random(1);
+    std::vector<float> x(frames);
+    for (float& s : x) s = amplitude * float(double(random()) / 2147483647.5 - 1.0);
+    return x;
+}
+
+// The loop played `shift` frames late (early when negative), wrapping round its end.
+std::vector<float> Shifted(std::vector<float> loop, int shift) {
+    const int n = int(loop.size());
+    std::rotate(loop.begin(), loop.begin() + (n - shift) % n, loop.end());
+    return loop;
+}
+
+// The measures themselves, on made-up loops with a known fault: each must see the fault it is there for.
+TEST(OggLoopMeasuresTest, AShiftIsFoundAndIsFarOff) {
+    const std::vector<float> loop = Noise(RATE / 4, 0.5f);
+    // Over the whole loop, as the loops are compared.
+    for (int shift : {-16, -3, -1, 1, 3, 16}) {
+        const std::vector<float> shifted = Shifted(loop, shift);
+        EXPECT_EQ(BestLag(loop, shifted, 0, loop.size(), 16), shift);
+        EXPECT_LT(SnrDb(loop, shifted), LOOP_SNR_DB) << "shifted by " << shift;
+    }
+    // In a 0.1 s window, as the band's mixes are.
+    for (int shift : {-256, -100, -1, 1, 100, 256})
+        EXPECT_EQ(BestLag(loop, Shifted(loop, shift), RATE / 10, RATE / 10, 256), shift);
+}
+
+TEST(OggLoopMeasuresTest, AClickIsSeenOnEitherSideOfTheSeam) {
+    // A tone of whole periods, which wraps without a step, and the same tone with a codec's faint noise.
+    std::vector<float> tone(RATE), coded = Noise(RATE, 0.001f);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / RATE));
+        coded[i] += tone[i];
+    }
+    const Seam clean = MeasureSeam(tone, coded);
+    EXPECT_LE(clean.energy, clean.allowed) << "noise alone is no click";
+    for (size_t frame : {size_t(0), coded.size() - 1}) {
+        std::vector<float> clicking = coded;
+        clicking[frame] += 0.1f;
+        const Seam seam = MeasureSeam(tone, clicking);
+        EXPECT_GT(seam.energy, seam.allowed) << "a click at frame " << frame;
+    }
 }
 
 class OggLoopsTest : public test::RealStage {
@@ -127,20 +208,16 @@
         ASSERT_EQ((*ogg)->Frequency(), RATE) << name;
         // Exactly the loop's length: no encoder delay in front, no padding behind.
         ASSERT_EQ((*ogg)->Samples(), (*wav)->Samples()) << name;
-        const std::vector<float> w((*wav)->Data().begin(), (*wav)->Data().end());
-        const std::vector<float> o((*ogg)->Data().begin(), (*ogg)->Data().end());
+        const std::vector<float> w = SamplesOf(*wav);
+        const std::vector<float> o = SamplesOf(*ogg);
         const size_t n = w.size();
 
         // On the same samples (over the whole loop, so a steady tone cannot line up a period off), and
         // only the codec's noise between them: a loop shifted by even a few samples is far off.
         EXPECT_EQ(BestLag(w, o, 0, n, 16), 0) << name;
-        std::vector<float> difference(n);
         double error = 0;
-        for (size_t i = 0; i < n; ++i) {
-            difference[i] = o[i] - w[i];
-            error = std::max(error, double(std::fabs(difference[i])));
-        }
-        EXPECT_GT(20 * std::log10(Rms(w, 0, n) / Rms(difference, 0, n)), 6.0) << name;
+        for (float d : Difference(w, o)) error = std::max(error, double(std::fabs(d)));
+        EXPECT_GT(SnrDb(w, o), LOOP_SNR_DB) << name;
         EXPECT_LT(Rms(o, 0, n), Rms(w, 0, n) * 1.1) << name;
         EXPECT_GT(Rms(o, 0, n), Rms(w, 0, n) * 0.9) << name;
 
@@ -153,15 +230,31 @@
         EXPECT_LE(std::fabs(oggSeam), largestStep) << name;
         EXPECT_LE(std::fabs(oggSeam - wavSeam), interiorError) << name << ": the seam clicks";
         EXPECT_LT(error, 0.5) << name;
-        // And no click: the Ogg loop is no sharper across its seam than the WAV loop is there, plus the
-        // sharpest the codec adds anywhere inside (a loop coded from silence to silence fails this).
-        std::vector<float> added(n);
-        for (size_t i = 0; i < n; ++i) added[i] = o[i] - w[i];
-        double inside = 0;
-        for (int64_t at = 4096; at + 4096 < int64_t(n); at += 997) inside = std::max(inside, ClickEnergy(added, at));
-        const double allowed = std::pow(std::sqrt(ClickEnergy(w, 0)) + std::sqrt(inside), 2);
-        EXPECT_LE(ClickEnergy(o, 0), allowed) << name << ": the seam clicks";
-    }
+        // And no click (that this check can fail is ALoopCodedFromSilenceToSilenceClicksAtItsSeam's job).
+        const Seam seam = MeasureSeam(w, o);
+        EXPECT_LE(seam.energy, seam.allowed) << name << ": the seam clicks";
+    }
+}
+
+// The fault the seam check is there for, made with the real encoder: a loop coded as a one-shot sound.
+// A loop that is quiet at its seam may get away with it, so one that clicks is enough.
+TEST_F(OggLoopsTest, ALoopCodedFromSilenceToSilenceClicksAtItsSeam) {
+    ogg::VorbisOptions oneShot;
+    oneShot.loop = false;
+    for (std::string_view name : content::INSTRUMENT_NAMES) {
+        const std::string file = "audio/loops/" + std::string(name) + ".wav";
+        ClipResult wav = LoadClip((WavRoot() / file).string());
+        ASSERT_TRUE(wav) << wav.error().message;
+        ASSERT_EQ((*wav)->Channels(), 1) << name;
+        const std::vector<float> w = SamplesOf(*wav);
+        ClipResult coded = DecodeClip(ogg::EncodeVorbis(w, 1, RATE, oneShot), file);
+        ASSERT_TRUE(coded) << coded.error().message;
+        const std::vector<float> o = SamplesOf(*coded);
+        ASSERT_EQ(o.size(), w.size()) << name;
+        const Seam seam = MeasureSeam(w, o);
+        if (seam.energy > seam.allowed) return;
+    }
+    FAIL() << "no loop coded as a one-shot clicks: the seam check is blind";
 }
 
 // Three loop repeats of a full band on the New York stage, once from the WAVs and once from the Ogg
@@ -192,10 +285,7 @@
             EXPECT_EQ(BestLag(wl, ol, from, RATE / 10, 256), 0) << "repeat " << repeat << " at +" << at << " s";
         }
     // What the codec changed is far below the band.
-    std::vector<float> difference(wl.size());
-    for (size_t i = 0; i < wl.size(); ++i) difference[i] = ol[i] - wl[i];
-    const double snrDb = 20 * std::log10(Rms(wl, 0, wl.size()) / Rms(difference, 0, difference.size()));
-    EXPECT_GT(snrDb, 15.0) << "the Ogg band sounds like the WAV band";
+    EXPECT_GT(SnrDb(wl, ol), 15.0) << "the Ogg band sounds like the WAV band";
     EXPECT_EQ(log->Count(LogLevel::Error) + log->Count(LogLevel::Exception), 0u);
 }
 
